The settings-row tests mostly follow a row in one direction. The click test starts its toggle off, so a refused change always ends at off, and a row that fell back to off instead of to the caller's value would still pass. The refresh test stops once the toggle has come on, and the error line is not tested after its text is taken away. Please cover the way back too: switching off by click, both applied and refused, outside changes that return toggle and choice rows to their earlier values, and an error text that is cleared.

The click test has one data column, accepts, and its stored value is always false when the row is built. One click therefore always asks for true. The test then compares shown(), isOn() and the icon's lit() with accepts itself. That works only because the start is off: for an accepted change the end state is true, and for a refused one it is false, which happens to equal accepts in both cases.

The refused row is the weak one. Stored stays false, so the test expects false, a knob at 0.0 and an unlit icon. That is the right answer for a row that reads its getter again, but it is also the answer of a row that simply drops to off whenever a change does not take. The toggle is documented to show what its caller's getter gives, so the test should be able to tell these two behaviours apart, and at present it cannot.

I add a second column, starts, and two data rows that begin with true. The test computes the end state as ends: the opposite of starts when the caller accepts, and starts itself when it refuses. The expected values then come from the stored value and no longer from accepts. The two existing data rows keep their names and their meaning, with starts at false.

Take the new row where switching off is refused, with starts true and accepts false. The click asks for false, the setter drops it, and stored stays true. The test expects asked to hold the single value false, shown() and isOn() to be true, the knob to rest at 1.0, the icon to be lit, and no feedback. A row that fell back to off would fail here. For the existing refused row, with starts false, ends is false and the knob is expected at 0.0, exactly as the present lines expect.

The feedback check stays as it is, with one signal for an accepted change and none for a refused one. The signal reports a change of the shown value, whichever way the value goes, so accepts is still the right input for that count. I also check shown(), isOn() and lit() before the click. Without this, a row that ignored a true value at construction could reach the accepted end state of off without ever having been on.

A separate test for switching off is the other option. It would repeat the whole setup of row, layout, spy and click for the sake of one different starting value. The function is already data-driven, so a second column is the smaller step, and a failure still names the exact combination. Clicking the same row twice would be weaker, because the second half would then depend on the first having worked.

The refresh test has the same one-way shape. Its comment says that the first refresh turned the toggle from off to on and that the second found the same value, and it ends with a feedback count of 1. I continue from there: the stored value goes back to false, option goes back to 0, and a third refresh must show the toggle off and the first choice selected again. The count must then be 2, one for each real change, with the refresh that changed nothing still adding none.

This part also looks at what is drawn, which needs some care with time. I run the frames before the values turn back, so that the knob and the second row's check mark are at 1.0 when the return begins. After the return I compare the state right after the refresh, then run the frames again and compare the knob with 0.0 and the two marks with 1.0 and 0.0. I assert nothing about values halfway through a spring, because those would tie the test to its timing and not to where it ends.

The error test finishes with the line visible and carrying its text. A form clears its error when the user tries again, so a line that stayed, or that left an empty gap behind, would be noticed. I set the text to std::nullopt, activate the layout so that the check does not wait for the event loop, and expect the line not to be visible and the gap between the two labels to be 10, a single spacing. The column may well have grown while the text was showing. That should do no harm, since plain labels probably take up the spare height themselves and the distance between them stays one spacing. I do not check what text() returns afterwards, because the hiding and the space are what the screens depend on.

Nothing in the kit has to change for this, as the documented behaviour already covers every new expectation. The comment above the click checks does have to change, since it speaks of the setter being asked with true and of fixed knob values for accepted and refused. Both depend on the starting value once a row can start on.

@@ -71,17 +71,24 @@
 
     void toggleShowsWhatTheCallerStores_data()
     {
+        QTest::addColumn<bool>("starts");
         QTest::addColumn<bool>("accepts");
-        QTest::newRow("applied") << true;
-        QTest::newRow("refused springs back") << false;
+        QTest::newRow("applied") << false << true;
+        QTest::newRow("refused springs back") << false << false;
+        QTest::newRow("switching off applied") << true << true;
+        QTest::newRow("switching off refused springs back") << true << false;
     }
     // One click is sent to a row whose caller either stores the new value or drops it. In both
     // cases the row must end up showing what the getter returns, not what was clicked.
     void toggleShowsWhatTheCallerStores()
     {
+        QFETCH(bool, starts);
         QFETCH(bool, accepts);
+        // A refused change ends where the row started, which is not always off.
+        const bool wanted = !starts;
+        const bool ends = accepts ? wanted : starts;
         QWidget screen;
-        bool stored = false;
+        bool stored = starts;
         QList<bool> asked;
         auto* row = SettingsRows::toggle(
             QStringLiteral("Kill switch"), QStringLiteral("Блокировать трафик без VPN"),
@@ -96,16 +103,20 @@
         // The spy is attached before the click, since it records only signals emitted after its
         // construction.
         QSignalSpy feedback(row, &SettingsToggle::selectionFeedback);
+        // The row shows the stored value from the start, before anyone touches it.
+        QCOMPARE(row->shown(), starts);
+        QCOMPARE(row->control()->isOn(), starts);
+        QCOMPARE(row->icon()->lit(), starts);
         row->control()->click();
         runFrames();
-        // The setter must be asked exactly once, with true, even when the caller refuses. The
-        // checks below then split: accepted gives knob 1.0, a lit icon and one feedback; refused
-        // gives knob 0.0, an unlit icon and none.
-        QCOMPARE(asked, QList<bool>{true});
-        QCOMPARE(row->shown(), accepts);
-        QCOMPARE(row->control()->isOn(), accepts);
-        QCOMPARE(row->control()->knob(), accepts ? 1.0 : 0.0);
-        QCOMPARE(row->icon()->lit(), accepts);
+        // The setter must be asked exactly once, with the opposite of the start, even when the
+        // caller refuses. The switch, its knob and the icon then all rest at the stored value, and
+        // only an accepted change gives a feedback.
+        QCOMPARE(asked, QList<bool>{wanted});
+        QCOMPARE(row->shown(), ends);
+        QCOMPARE(row->control()->isOn(), ends);
+        QCOMPARE(row->control()->knob(), ends ? 1.0 : 0.0);
+        QCOMPARE(row->icon()->lit(), ends);
         QCOMPARE(feedback.count(), accepts ? 1 : 0);
     }
 
@@ -140,6 +151,22 @@
         // The count covers both refreshes: the first turned the toggle from off to on, and the
         // second found the same value.
         QCOMPARE(feedback.count(), 1);
+
+        // Then the way back. The frames run first, so that the knob and the check mark return from
+        // rest at their far ends.
+        runFrames();
+        QCOMPARE(a->control()->knob(), 1.0);
+        QCOMPARE(second->checkPresence(), 1.0);
+        stored = false;
+        option = 0;
+        SettingsRows::refresh(&screen);
+        QVERIFY(!a->shown() && !a->control()->isOn() && !a->icon()->lit());
+        QVERIFY(first->selected() && !second->selected());
+        QCOMPARE(feedback.count(), 2);
+        runFrames();
+        QCOMPARE(a->control()->knob(), 0.0);
+        QCOMPARE(first->checkPresence(), 1.0);
+        QCOMPARE(second->checkPresence(), 0.0);
     }
 
     void choiceMovesTheCheckMark()
@@ -235,6 +262,12 @@
         box->activate();
         QVERIFY(error->isVisible());
         QCOMPARE(error->text(), QStringLiteral("Неверный код"));
+        // Clearing the text hides the line again and gives its space back: the labels are a single
+        // spacing apart, even if the column grew while the text showed.
+        error->setText(std::nullopt);
+        box->activate();
+        QVERIFY(!error->isVisible());
+        QCOMPARE(bottom->y() - top->geometry().bottom() - 1, 10);
     }
 
     // At 220 wide the 37-character value doesn't fit, so it is cut in the middle: the start "2a0"
